The correspondence between IPP values and PPD choices for "sides" and "print-quality" is spelled out more than once. The duplex choice names live apart from the "sides" values they belong to and are tied to them only by array position. The draft, normal and high choices are written once for each direction of the lookup. Someone who changes one copy can easily miss the other, and the two directions then disagree. State each of these two correspondences in one place that both directions rely on. Results must stay exactly as they are for every value and choice.

The "sides" mapping is currently spread over two tables. `sidesValues` holds the three IPP values, and its comment claims that each comes "with the duplex choices that give it". The array contains no such choices. They sit in a local two-dimensional array called `kinds` inside the `IPPMappingTables` constructor, and only the row number connects a row of `kinds` with an entry of `sidesValues`.

The result of that matching is stored by position as well. `sidesChoices` is an array of optionals whose size comes from `sidesValues.size()`, and both lookups walk an index called `kind` through the two arrays in step. If someone reorders `sidesValues` without reordering `kinds`, the code still compiles and long-edge jobs get the short-edge choice. The type system offers no protection against that mistake.

"print-quality" has the same weakness in another form. `qualityChoice` pairs "3" or "draft" with "Draft", "4" or "normal" with "Normal", and "5" or "high" with "High", in three hand-written conditions. The reverse lookup writes its own list of pairs, from "Draft" to "3" and so on. `leadsBack` is applied to the reverse result, so a mismatch would probably show up as a missing value rather than a wrong one, which is harder to notice.

I want each correspondence to be one table whose rows carry everything that belongs together. For "sides", a row is the IPP value and up to three duplex choice names. For "print-quality", a row is the enum number, the keyword and the PPD choice. `standardFinishings` is already written as such an array of small structs, built with `std::to_array`, so I follow that form and need no new header.

The stored "sides" result can also take the form that its neighbours have. `sources`, `types` and `bins` are vectors of `Named`, which is a pair of strings, and they hold the PPD choice first and the IPP value second. If `sides` becomes a vector of the same type, the index disappears from the stored data and from both lookups. Correcting only the comment on `sidesValues` would be cheaper, but the positional link would remain.

The constructor then needs one question answered for each duplex choice: which "sides" value does it give, if any? I put that into a helper, `sidesValue`, next to the table. It compares names through `same`, as the present code does, so "duplexnotumble" still counts as "DuplexNoTumble". The row for "one-sided" has only two real names, so its third place stays an empty string, and the helper skips empty names as the present `any_of` condition does.

One rule has to survive the move: the first choice found for a value keeps it. Today the check on `!sidesChoices[kind]` enforces that. In the new loop I look for an existing pair with the same value and add the choice only when there is none. The vector therefore holds three pairs at most, so a linear search is entirely adequate.

The present loop behaves slightly differently when a value is already taken, because it goes on to compare the choice with the remaining kinds. That can never lead to a match, since no name occurs in two rows of `kinds`. Returning the value of the first matching row is therefore equivalent.

Take a PPD whose duplex option lists DuplexTumble, None and False, in that order. Today `sidesChoices` ends up with "None" at index 0, nothing at index 1 and "DuplexTumble" at index 2; False is ignored because index 0 is already filled. With the new lines, `sides` holds the pair DuplexTumble with "two-sided-short-edge", followed by None with "one-sided", and False is skipped because "one-sided" is taken. A job asking for "two-sided-long-edge" gets no choice either way.

In the forward direction, the tempting shortcut is to pass `sides` to `byName`, as the line for "output-bin" does with `bins`. I do not take it, because "sides" values are compared exactly today, while `byName` ignores case. With the shortcut, "One-Sided" would suddenly mark None. I keep a short loop that uses `==` and say in its comment why it differs, so that nobody merges the two later by accident.

In the reverse direction, `byChoice` followed by `leadsBack` does fit, and this is how the bins, sources and media types are already handled. The present lines compare the choice ignoring case, and `byChoice` has to do the same for this to be safe. Two stored choices cannot be equal apart from case, since they would then give the same value and only the first would be stored. In the example above, "none" gives "one-sided", which leads back to None, and "False" still gives nothing.

For print quality, `qualityChoice` keeps its signature and loops over the new table, so whatever calls it is unaffected. The number is still compared exactly and the keyword ignoring case. "HIGH" matches the keyword of the third row and gives "High", "4" gives "Normal", and "04" gives nothing, exactly as the three conditions do now. The reverse lookup reads the same rows, so "Draft" yields "3", which still has to pass `leadsBack` before it is returned.

None of this alters what the rest of the program sees. The job and option code, the fuzz target and the tests on real PPD files use the mapping through its public functions, and those keep their names, signatures and results. The table struct is only declared in the header, so replacing one of its members stays local. I leave the other attributes alone, because each of their results is either computed from the text passed in or already stored with the PPD choice and its IPP name side by side.

Tests should pin down the details that a later tidy-up could break. I would check a duplex option with choices in an unusual order and with two names for one value, and assert both directions, including the empty result for the second name. I would also assert that "One-Sided" marks nothing while "HIGH" marks the High choice. Finally, each quality choice that a PPD has should give its number and come back as the same choice.

@@ -35,9 +35,6 @@
     // the photo slot.
     constexpr int photoWidth = 5 * 2540;
     constexpr int photoLength = 7 * 2540;
-    // The values of "sides", each with the duplex choices that give it.
-    constexpr std::array<std::string_view, 3> sidesValues
-        = { "one-sided", "two-sided-long-edge", "two-sided-short-edge" };
 
     bool same(std::string_view a, std::string_view b) { return ASCII::equalIgnoringCase(a, b); }
     bool startsWith(std::string_view text, std::string_view prefix)
@@ -174,13 +171,48 @@
         return NumberText::decimal(*x1) + "x" + NumberText::decimal(*y1) + std::string(units);
     }
 
+    // A value of "sides", with the names of the duplex choices that give it.
+    // An empty name fills an unused place and matches nothing.
+    struct SidesValue {
+        std::string_view value;
+        std::array<std::string_view, 3> choices;
+    };
+    constexpr std::array sidesValues = std::to_array<SidesValue>({
+        { "one-sided", { "None", "False", "" } },
+        { "two-sided-long-edge", { "DuplexNoTumble", "LongEdge", "Top" } },
+        { "two-sided-short-edge", { "DuplexTumble", "ShortEdge", "Bottom" } },
+    });
+
+    // The value of "sides" that a duplex choice gives, if any.
+    std::optional<std::string_view> sidesValue(std::string_view choice)
+    {
+        for (const auto& [value, names] : sidesValues) {
+            for (const std::string_view name : names) {
+                if (!name.empty() && same(choice, name)) return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A value of "print-quality": its IPP enum number, its keyword, and the
+    // PPD choice that goes with it.
+    struct PrintQuality {
+        std::string_view number;
+        std::string_view keyword;
+        std::string_view choice;
+    };
+    constexpr std::array printQualities = std::to_array<PrintQuality>({
+        { "3", "draft", "Draft" },
+        { "4", "normal", "Normal" },
+        { "5", "high", "High" },
+    });
+
     std::optional<std::string> qualityChoice(std::string_view quality)
     {
-        // 3, 4 and 5 are the IPP print-quality enum values for draft, normal and high; the keyword
-        // spellings are accepted too, ignoring case.
-        if (quality == "3" || same(quality, "draft")) return "Draft";
-        if (quality == "4" || same(quality, "normal")) return "Normal";
-        if (quality == "5" || same(quality, "high")) return "High";
+        // Either spelling is accepted, the keyword ignoring case.
+        for (const auto& [number, keyword, choice] : printQualities) {
+            if (quality == number || same(quality, keyword)) return std::string(choice);
+        }
         return std::nullopt;
     }
 
@@ -234,8 +266,8 @@
     std::optional<Named> customNames;
     MediaSizes::Size customMinimum;
     MediaSizes::Size customMaximum;
-    // The duplex choice of each of sidesValues.
-    std::optional<std::string> sidesChoices[sidesValues.size()];
+    // At most one duplex choice for each of sidesValues.
+    std::vector<Named> sides;
     std::vector<Named> sources;
     std::vector<Named> types;
     std::vector<Named> bins;
@@ -302,23 +334,16 @@
         for (const auto& choice : bin->choices)
             bins.emplace_back(choice, MediaSizes::ippKeyword(choice, "_", keywordBytes));
     }
-    // Each duplex choice is compared, ignoring case, with the names of each kind, and the first
-    // choice found for a kind keeps it. With choices None, DuplexNoTumble and DuplexTumble, the
-    // three sides values map to them in that order. The empty name in the first row is skipped, so
-    // it matches nothing.
+    // The first duplex choice that gives a sides value keeps it; later choices for the same value
+    // are left out. With choices None, DuplexNoTumble and DuplexTumble, each gets a value of its
+    // own.
     if (const PPD::Option* duplex = governedOption(ppd, "sides")) {
-        // The choices of each of sidesValues.
-        const std::string_view kinds[sidesValues.size()][3] = { { "None", "False", "" },
-            { "DuplexNoTumble", "LongEdge", "Top" }, { "DuplexTumble", "ShortEdge", "Bottom" } };
         for (const auto& choice : duplex->choices) {
-            for (std::size_t kind = 0; kind < sidesValues.size(); ++kind) {
-                const bool named = std::any_of(std::begin(kinds[kind]), std::end(kinds[kind]),
-                    [&](std::string_view name) { return !name.empty() && same(choice, name); });
-                if (named && !sidesChoices[kind]) {
-                    sidesChoices[kind] = choice;
-                    break;
-                }
-            }
+            const auto value = sidesValue(choice);
+            if (!value) continue;
+            const bool taken = std::any_of(
+                sides.begin(), sides.end(), [&](const Named& earlier) { return earlier.second == *value; });
+            if (!taken) sides.emplace_back(choice, std::string(*value));
         }
     }
 
@@ -515,10 +540,10 @@
         return marked;
     }
     if (name == "sides") {
-        for (std::size_t kind = 0; kind < sidesValues.size(); ++kind) {
-            // Sides values are compared exactly. A value whose kind has no duplex choice returns
-            // an empty optional.
-            if (value == sidesValues[kind]) return tables_.sidesChoices[kind];
+        // Sides values are compared exactly, whereas byName ignores case. A value that no duplex
+        // choice gives marks nothing.
+        for (const auto& [choice, ipp] : tables_.sides) {
+            if (ipp == value) return choice;
         }
         return std::nullopt;
     }
@@ -568,13 +593,7 @@
         }
         return std::nullopt;
     }
-    if (name == "sides") {
-        for (std::size_t kind = 0; kind < sidesValues.size(); ++kind) {
-            if (tables_.sidesChoices[kind] && same(*tables_.sidesChoices[kind], choice))
-                return std::string(sidesValues[kind]);
-        }
-        return std::nullopt;
-    }
+    if (name == "sides") return leadsBack(byChoice(tables_.sides));
     if (name == "output-bin") return leadsBack(byChoice(tables_.bins));
     if (name == "media-source") return leadsBack(byChoice(tables_.sources));
     if (name == "media-type") return leadsBack(byChoice(tables_.types));
@@ -582,8 +601,8 @@
     // through leadsBack.
     if (name == "print-color-mode") return std::string(isGrey(choice) ? "monochrome" : "color");
     if (name == "print-quality") {
-        for (const auto& [own, number] : { std::pair { "Draft", "3" }, { "Normal", "4" }, { "High", "5" } }) {
-            if (same(own, choice)) return leadsBack(std::string(number));
+        for (const auto& quality : printQualities) {
+            if (same(quality.choice, choice)) return leadsBack(std::string(quality.number));
         }
         return std::nullopt;
     }
